When Xvfb is found but fails to come up, `error()` says just "Xvfb did not start", and whatever the server printed has gone to /dev/null. Tests skip on that text, so a skipped windowed test gives no clue about what to repair on the machine.

Keep those words at the start of the message, but follow them with what happened: the exit status or signal if the server ended by itself, or that it sent no display number. Add what Xvfb wrote to standard error, limited to a reasonable length. A successful start should behave as it does today.

When no display number arrives, the constructor sets `error_` to "Xvfb did not start", sends SIGTERM, reaps the child with a null status pointer and resets `pid_`. Two pieces of evidence are lost on the way. The exit status is never collected, and the child has pointed its standard error at /dev/null before exec, so any explanation from the server is gone. `error()` is meant to say why the display is not running, and tests skip on it, so this one sentence is all that a person looking at a skipped test gets.

The failure has at least two different shapes. If the server dies or exec fails, the write end of the pipe closes and `read()` returns 0 at once. If the server hangs, `poll()` returns 0 after 15000 ms. I need to remember which of these happened, because the status alone cannot tell me. In the hanging case I send the SIGTERM myself, so the status describes my own kill, and a server that handles SIGTERM could even exit with status 0. A `closed` flag, set only when `read()` returns 0, keeps the two apart, and I report the status only when it is set. If `read()` fails with -1, the flag stays false, because the child may well be alive.

For the output I prefer a temporary file to a second pipe. A pipe would have to be drained while I wait for the number, and after a successful start somebody would have to keep its read end open for as long as the server may write to it. A file from `std::tmpfile()` has neither problem: the child writes whenever it likes, and the parent reads only after a failure. The file also has no name to clean up. Letting the child inherit the test's own standard error would be simpler still, but it would put server chatter into successful runs and leave `error()` as vague as before.

The `FILE*` needs closing on every way out of the constructor, including the branch where `fork()` fails, so I hold it in a `std::unique_ptr` with `std::fclose` as the deleter. If `std::tmpfile()` returns null, the deleter is not called, the child's standard error stays on /dev/null, and the message simply lacks the output. Failing to capture diagnostics must not stop a server that would otherwise run.

Parent and child share the file offset, so the order matters: I rewind and read only after `waitpid()` has returned. I trim trailing white space and keep at most the last 2000 bytes, since a fatal error is probably near the end. The kill can stay unconditional. When the pipe has closed because the child is exiting, its exit code is already settled, and signalling a child that has not been reaped is harmless. If `waitpid()` itself fails, there is no status to trust, so I fall back to saying that no display number was sent.

Take a server that prints "Fatal server error:" and exits with status 1. Today `error()` is "Xvfb did not start". Afterwards it is "Xvfb did not start: it exited with status 1", followed by a newline and "Fatal server error:". For a server that stays silent and prints nothing, today's text is the same bare sentence, and the new one is "Xvfb did not start: it sent no display number". If `execv()` fails, the child's `_exit(127)` shows up as status 127 with no output after it.

The old sentence remains the prefix, so a check that looks for those words still matches, while a comparison with the whole string would not. The message can now span several lines, which should be fine for skip text. `pid_` still ends at -1 after a failed start, so `running()` stays false.

A test could put a small executable script named `Xvfb` first on PATH. One script that writes a line to standard error and exits with status 3 should yield both the status and that line. One that kills itself should yield the signal number. A third that prints more than 2000 bytes should show that the tail is kept. The silent case costs the full 15 seconds, so I would probably leave it out of the regular run.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +35,26 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return {};
+}
+
+// Says how a child ended, from the status waitpid() gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns what was written to `log` without trailing white space, or an empty string when there is
+// no log. Of a long text only the end is kept, where a fatal error is most likely to stand.
+std::string readLog(std::FILE* log) {
+  constexpr std::size_t kMaxLength = 2000;
+  if (!log) return {};
+  std::rewind(log);
+  std::string text;
+  char buf[512];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, log)) text.append(buf, n);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > kMaxLength) text.erase(0, text.size() - kMaxLength);
+  return text;
 }
 
 // Mesa's GL libraries are loaded and unloaded with each context; what they allocate for the process
@@ -71,6 +93,9 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Takes the child's standard error, to be quoted if the start fails. A file never blocks the
+  // writer and needs no reader while the server runs. Without one the output is dropped.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(fds[0]);
@@ -80,6 +105,7 @@
       ::dup2(devnull, STDOUT_FILENO);
       ::dup2(devnull, STDERR_FILENO);
     }
+    if (log) ::dup2(::fileno(log.get()), STDERR_FILENO);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -94,20 +120,26 @@
   pollfd p{fds[0], POLLIN, 0};
   // The number may arrive in pieces, so reading goes on until a newline. If exec fails, the child
   // exits, its end of the pipe closes and read() returns 0, which ends the wait at once. The 15
-  // seconds apply to each poll.
+  // seconds apply to each poll. `closed` tells a child that ended from one that stayed silent.
+  bool closed = false;
   while (number.find('\n') == std::string::npos && ::poll(&p, 1, 15000) > 0) {
     char buf[32];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    closed = n == 0;
     if (n <= 0) break;
     number.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
-    error_ = "Xvfb did not start";
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    // The status of a silent child only reflects the SIGTERM above, so it is not reported.
+    error_ = "Xvfb did not start: " + (closed && reaped ? describeEnd(status) : "it sent no display number");
+    const std::string output = readLog(log.get());
+    if (!output.empty()) error_ += "\n" + output;
     return;
   }
   display_ = ":" + number;
